Several checks on dialogue text in the end-to-end tests fail with two position numbers and no hint of what the program actually printed. This affects the checks for refused and taken file names, end of input, the variant dialogues and the analysis program's complaint about a faulty data file. When one of these checks fails, the message should name the text that is missing or unwanted and include the searched output, with the relevant position recognisable. The end-of-input test should also name any data file left behind. What the tests accept must stay the same.

The tests decide whether a dialogue went right by searching the captured output. Most of these checks have the form `EXPECT_NE(o.find(...), std::string::npos)`, or `EXPECT_EQ` when the text must be absent. The condition is correct, but the failure report is poor, because googletest prints the two operands and both are plain numbers of type `std::size_t`.

Take the check on `r.err()` in the end-of-input test. Suppose the program ended with status 1 but wrote nothing to stderr. The present line reports that 18446744073709551615 was expected to differ from 18446744073709551615, followed by `c.what`. It does not say that stderr was empty, or what stood there if it was not.

The variants loop has a similar gap. For the entries of `v.shown` and `v.not_shown`, the loop streams only `t`, the text it looked for. If a prompt such as " Ist der Innenbereich ein Kreis ?" is missing, I learn which prompt it was, but not where the dialogue went instead. A dialogue test usually fails because one answer slipped to the wrong question, and only the surrounding output shows that.

Other checks have the opposite gap. The refusal checks in the names test stream `o`, but the wanted text is put together from an opening with the refused name, a run of blanks and `refused`. The report shows the expression `o.find(sub, failed)` and the dialogue, but not the assembled string. When the number of blanks is off by one, that string is exactly what I need to compare.

The cheapest remedy would be to append `<< o` wherever it is absent. That fixes the missing dialogue, but it leaves the meaningless numbers at the top and still hides an assembled search text. It also does nothing for searches that start at a position such as `q`, `first` or `failed`: the wanted text may well occur earlier in the dialogue, and a reader who spots it there would think the check itself is wrong.

I therefore prefer two small predicates that return `testing::AssertionResult`, which googletest provides for this purpose and which works with `EXPECT_TRUE`. `shows` takes the text, the wanted string and an optional start position, while `lacks` takes the text and the unwanted string. Both do the same `find` as today, so each converted check passes and fails on the same inputs. Only the message differs.

On failure, both give the text they concern between `>` and `<`, so leading and trailing blanks are visible, and then the whole searched output. A line reading `----- here -----` is put in at the position that matters. For `shows` that is where the search began, and for `lacks` it is where the unwanted text was found. Keeping the whole output matters, because several of the present checks already print the complete dialogue and I do not want to shorten that to the part after the mark.

With the new lines, the empty stderr case reads "missing behind the mark: >Ende der Eingabe<", then the mark with nothing after it, and then `c.what`. For an unwanted text, assume an output of "abc *** Fehlerhafte Datendatei *** ". The present check compares position 3 with `npos` and prints nothing else. The new one names the unwanted text, prints "abc", then the mark, and then the complaint with whatever follows it. In a real run, the lines around the complaint probably say which record was refused.

The helper that inserts the mark uses `substr`, which throws when the position lies beyond the end of the text. That cannot happen in these calls. A start position is either the default 0 or a result of `find` that an `ASSERT_NE` has already compared with `npos`, and `lacks` only builds its message after a successful search. An empty text with position 0 is also valid for `substr`. I see no need for clamping, which would only hide a wrong position in a future call.

Two neighbouring checks deserve the same care. The end-of-input test uses `EXPECT_TRUE(r.data_files().empty())`, which on failure says only that the value was false. Comparing with an empty `std::set<std::string>` is the same condition, but it makes googletest list the names that were left, including a hidden unfinished file, since `data_files()` collects names beginning with `.~` too. The status check in that test should also print `r.out()`, as the other runs in these regions do with their output.

The second is `ASSERT_EQ(cases.size(), 1u)` after a run of the analysis program. Zero cases means that no result plot was drawn, and the bare count does not explain why. Streaming `t.out()` there shows the console of that run. If the complaint check before it fails as well, the console appears twice, which I accept because each message then stands by itself.

I leave alone the lookups whose position is needed later, namely those for `p`, `q`, `first` and `failed`. They already print `o`, and a predicate that returns no position would force a second search. No expected German text, file content or exit status changes, and the order of the checks stays as it is. The predicates belong in the anonymous namespace at the top, ahead of the tests, because they serve checks in every test touched here. I would add no test of the message wording itself: the existing checks exercise the success path of both predicates, and pinning the failure text would tie the suite to a phrase that exists only for the person reading it.

@@ -30,6 +30,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `text` with a mark line put in at position `at`, for the message of a failed check.
+std::string marked(const std::string& text, std::size_t at) {
+    return text.substr(0, at) + "\n----- here -----\n" + text.substr(at);
+}
+
+// Whether `text` shows `wanted` at position `from` or behind it. A failure names
+// the missing text and gives the whole text, marked where the search began.
+testing::AssertionResult shows(const std::string& text, const std::string& wanted,
+                               std::size_t from = 0) {
+    if (text.find(wanted, from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing behind the mark: >" << wanted << "<\n"
+                                       << marked(text, from);
+}
+
+// Whether `text` is free of `unwanted`. A failure names the unwanted text and
+// gives the whole text, marked where it was found.
+testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+    const std::size_t at = text.find(unwanted);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted at the mark: >" << unwanted << "<\n"
+                                       << marked(text, at);
+}
 
 // The dialogue of the T beam, one answer a line.
 const Lines kTBeam = {
@@ -158,8 +181,8 @@
     std::vector<rec::LAST> cases;
     EXPECT_EQ(t.run(file_run("TBEAM"), [&](AnalysisState& a) { cases.push_back(a.last); }), 0)
         << t.out();
-    EXPECT_EQ(t.out().find(" *** Fehlerhafte Datendatei *** "), std::string::npos);
-    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_TRUE(lacks(t.out(), " *** Fehlerhafte Datendatei *** "));
+    ASSERT_EQ(cases.size(), 1u) << t.out();
     const rec::LAST& last = cases.back();
     EXPECT_EQ(last.AMX, 150.0f);
     EXPECT_EQ(last.AMY, 0.0f);
@@ -190,13 +213,12 @@
         const std::string o = r.out();
         const std::size_t p = o.find(" Fehler beim Öffnen der neuen Ausgabedatei");
         ASSERT_NE(p, std::string::npos) << o;
-        EXPECT_EQ(o.find(" Es kann NICHT abgespeichert werden !!!"), std::string::npos);
+        EXPECT_TRUE(lacks(o, " Es kann NICHT abgespeichert werden !!!"));
         const std::size_t q = o.find(kOtherName, p);
         ASSERT_NE(q, std::string::npos) << o;
-        EXPECT_NE(o.find(" ***> Die Datei TBEAM.TVN wird NICHT gespeichert !!", q),
-                  std::string::npos);
-        EXPECT_NE(o.find("***** Ende des Programms *****", q), std::string::npos);
-        EXPECT_EQ(o.find(" ***> Datenfehler in Eingabe <***"), std::string::npos);
+        EXPECT_TRUE(shows(o, " ***> Die Datei TBEAM.TVN wird NICHT gespeichert !!", q));
+        EXPECT_TRUE(shows(o, "***** Ende des Programms *****", q));
+        EXPECT_TRUE(lacks(o, " ***> Datenfehler in Eingabe <***"));
         EXPECT_EQ(r.bytes("TBEAM.TVN"), mine);
         EXPECT_EQ(r.data_files(), std::set<std::string>{"TBEAM.TVN"});
     }
@@ -211,12 +233,10 @@
         });
         EXPECT_EQ(status, 0) << r.out();
         const std::string o = r.out();
-        EXPECT_NE(o.find(kOtherName + "\n ***> Datei existiert schon und würde überschrieben !!\n" +
-                         kOtherName),
-                  std::string::npos)
-            << o;
-        EXPECT_NE(o.find(" ***> Soll die soeben neu erstellte Datendatei TBEAM2.TVN"),
-                  std::string::npos);
+        EXPECT_TRUE(shows(o, kOtherName +
+                                 "\n ***> Datei existiert schon und würde überschrieben !!\n" +
+                                 kOtherName));
+        EXPECT_TRUE(shows(o, " ***> Soll die soeben neu erstellte Datendatei TBEAM2.TVN"));
         EXPECT_EQ(r.bytes("TBEAM.TVN"), mine);
         EXPECT_EQ(r.data_files(), (std::set<std::string>{"TBEAM.TVN", "TBEAM2.TVN"}));
         EXPECT_EQ(r.file("TBEAM2.TVN"), kTBeamFile) << o;
@@ -248,13 +268,11 @@
     const std::string sub = " Der eingegebene Name >sub\\" + std::string(28, ' ') + refused;
     const std::size_t first = o.find(sub);
     ASSERT_NE(first, std::string::npos) << o;
-    EXPECT_NE(o.find(" Eingabe des DATENDATEI-NAMENS", first), std::string::npos);
+    EXPECT_TRUE(shows(o, " Eingabe des DATENDATEI-NAMENS", first));
     const std::size_t failed = o.find(" Fehler beim Öffnen der neuen Ausgabedatei");
     ASSERT_NE(failed, std::string::npos) << o;
-    EXPECT_NE(o.find(sub, failed), std::string::npos) << o;
-    EXPECT_NE(o.find(" Der eingegebene Name >T?B" + std::string(29, ' ') + refused, failed),
-              std::string::npos)
-        << o;
+    EXPECT_TRUE(shows(o, sub, failed));
+    EXPECT_TRUE(shows(o, " Der eingegebene Name >T?B" + std::string(29, ' ') + refused, failed));
     EXPECT_EQ(r.bytes("TBEAM.TVN"), mine);
     EXPECT_EQ(r.data_files(), (std::set<std::string>{"TBEAM.TVN", "TBEAM2.TVN"}));
     EXPECT_EQ(r.file("TBEAM2.TVN"), kTBeamFile) << o;
@@ -273,9 +291,9 @@
     for (const Case& c : {Case{"at the question for another case", at_another},
                           Case{"at the moment of the second case", at_moment}}) {
         InputProgramRun r;
-        EXPECT_EQ(r.run(c.answers), 1) << c.what;
-        EXPECT_TRUE(r.data_files().empty()) << c.what;
-        EXPECT_NE(r.err().find("Ende der Eingabe"), std::string::npos) << c.what;
+        EXPECT_EQ(r.run(c.answers), 1) << c.what << '\n' << r.out();
+        EXPECT_EQ(r.data_files(), std::set<std::string>{}) << c.what;
+        EXPECT_TRUE(shows(r.err(), "Ende der Eingabe")) << c.what;
     }
 }
 
@@ -574,11 +592,9 @@
         // Every answer taken, the last one by the offer to correct the new file.
         EXPECT_EQ(r.answers_taken(), answers.size());
         const std::string o = r.out();
-        EXPECT_NE(o.find(" ***> Soll die soeben neu erstellte Datendatei " + v.file),
-                  std::string::npos)
-            << o;
-        for (const std::string& t : v.shown) EXPECT_NE(o.find(t), std::string::npos) << t;
-        for (const std::string& t : v.not_shown) EXPECT_EQ(o.find(t), std::string::npos) << t;
+        EXPECT_TRUE(shows(o, " ***> Soll die soeben neu erstellte Datendatei " + v.file));
+        for (const std::string& t : v.shown) EXPECT_TRUE(shows(o, t));
+        for (const std::string& t : v.not_shown) EXPECT_TRUE(lacks(o, t));
         EXPECT_EQ(r.data_files(), std::set<std::string>{v.file});
         const Lines file = r.file(v.file);
         EXPECT_EQ(file, v.expected);
@@ -596,8 +612,8 @@
         std::vector<rec::LAST> cases;
         EXPECT_EQ(t.run(file_run("TBEAM"), [&](AnalysisState& a) { cases.push_back(a.last); }), 0)
             << t.out();
-        EXPECT_EQ(t.out().find(" *** Fehlerhafte Datendatei *** "), std::string::npos);
-        ASSERT_EQ(cases.size(), 1u);
+        EXPECT_TRUE(lacks(t.out(), " *** Fehlerhafte Datendatei *** "));
+        ASSERT_EQ(cases.size(), 1u) << t.out();
         EXPECT_EQ(cases[0].AMX, v.My);
         EXPECT_EQ(cases[0].AMY, 0.0f);
         EXPECT_EQ(cases[0].ANK, v.N);
